With history shredding on, the 11.x table takes the backup of the autosaved session, and the speed-dial page with its thumbnails. In the older preferences folder those traces survive: the 8.x table lists the autosaved session without its backup, and the 10.x table has no speed-dial files. Both can reveal visited sites after the user asked for history to go. Please have the 8.x and 10.x tables cover them too. The speed-dial files must stay when top sites are kept, as in 11.x. The "Skip: " lines in the log and the 11.x behaviour should not change.

The history coverage of these version tables is uneven. The 11.x table pairs autosave.win with autosave.win.bak, and it has an entry for speeddial.ini and opthumb.dat that also carries KeepSafariTopSites. The 8.x table lists only autosave.win under ShredHistory, and the 10.x table lists only typed_history.xml, global_history.dat and Bookmarks.bak. A session backup holds much the same open pages as the session itself, and the speed-dial page and its thumbnails show which sites the user goes to. A user who switches on ShredHistory therefore keeps some of that history on disk.

The runner takes exactly the paths that a table gives it, so the gap is in the data and the cure belongs here. CleanerItem already has the fields I need. paths says what to take, skipLines says what the log writes after "Skip: " when the category is off, and unlessKey names a second setting that must be off. Neither the struct nor runFixedCleaner has to learn anything new.

I could simply copy the 11.x entries into the older tables with another folder in front. That would work, but the file names, the backup suffix and the keep setting would then be spelled out twice, and this kind of duplication is how the tables come to differ unnoticed. I prefer two small helpers in the anonymous namespace, autosavedSession and speedDial, which take the profile folder and return a complete CleanerItem. The 11.x table uses them as well, so the file names have one home. Two constants, kPreferencesProfile and kLibraryProfile, hold the two folders.

The log needs care, because the comment on skipLines says that its wording is fixed and sometimes names other paths than the ones taken. If I only add a path to the 8.x session entry and leave skipLines unset, the skip output gains a line for the backup. The two tables also disagree today: 11.x names only autosave.win.bak when it skips the session, while 8.x names autosave.win. For that reason autosavedSession takes the skip lines as a required argument, and each table passes its present wording.

The 10.x speed-dial entry is new, so there is no present wording to keep. Left at std::nullopt, it would write two further skip lines whenever history is off. I pass an empty QStringList instead, which is a set value with nothing in it, so the entry should be silent when it is skipped. The 11.x call leaves the argument at its default of std::nullopt, so its skip lines are still its two paths. The price is that a user who keeps top sites sees no line about the 10.x speed-dial files. I accept that, because the log stays as it is.

Take ShredHistory on and KeepSafariTopSites off. The 8.x history entry now gives one path, ~/Library/Preferences/Opera Preferences/Sessions/autosave.win. Afterwards it gives that path and then the same path with .bak at the end. The 10.x table now gives three history paths. Afterwards it gives the same three in the same order, followed by speeddial.ini and opthumb.dat in the same folder. With ShredHistory off, the 8.x skip line still names only autosave.win, and the 10.x skip lines are still the three existing paths.

With both ShredHistory and KeepSafariTopSites on, the 10.x table still gives its three history files, and the speed-dial entry is held back by unlessKey. This is why the speed-dial files need an entry of their own and cannot join the existing one: the keep setting applies to a whole CleanerItem, so it would otherwise spare the typed and global history too. The session backup has no such condition, since a saved session is not a list of top sites.

Not every profile will contain these files, for example when no backup has been written yet. The runner probably copes with a missing path already, because these tables list files that cannot all exist on one machine, but that still has to be checked in runFixedCleaner. The constants are QString objects at namespace scope, just like kOperaCacheFolder, and they are read only when an accessor first builds its table. They bring no initialisation order concern that the file does not already have.

The comments have to follow. The one above the 8.x table says that it holds only the autosaved session and the cookie file, which stops being complete once the backup is there. The one above the 10.x table should mention the speed-dial entry and say why its skip list is empty. The remark inside the 11.x table about speed dial and top sites moves to the helper, where it holds for both tables.

A test should pin the paths, skipLines and unlessKey of the 8.x session entry and the 10.x speed-dial entry, including the difference between an empty list and std::nullopt. It should also compare the 11.x session and speed-dial entries with their present values, because those are now put together from a folder and a file name. A run with history on and top sites kept is worth having too, to show that speeddial.ini survives while typed_history.xml is taken.

@@ -18,6 +18,29 @@
 // Opera 5 to 7 name their cache folder "Cache" and the florin sign (0xC4 in Mac OS Roman).
 const QString kOperaCacheFolder = u"Cache \u0192"_s;
 
+// The profile folders: 8.x and 10.x use the shared preferences folder, 11.x has one of its own.
+const QString kPreferencesProfile = u"~/Library/Preferences/Opera Preferences"_s;
+const QString kLibraryProfile = u"~/Library/Opera"_s;
+
+// The autosaved session of a profile folder and the backup beside it. The tables word their skipped
+// sessions differently in the log, so each one passes its own lines.
+CleanerItem autosavedSession(const QString& profileFolder, const QStringList& skipLines)
+{
+    const QString session = profileFolder + u"/Sessions/autosave.win"_s;
+    return {ShredHistory, {session, session + u".bak"_s}, skipLines};
+}
+
+// The speed-dial page of a profile folder and its thumbnails. They go with the history unless top
+// sites are kept, which is why they need an entry apart from the other history files. Without
+// skipLines the log names the two paths; an empty list keeps it silent.
+CleanerItem speedDial(const QString& profileFolder, const std::optional<QStringList>& skipLines = std::nullopt)
+{
+    return {ShredHistory,
+            {profileFolder + u"/speeddial.ini"_s, profileFolder + u"/opthumb.dat"_s},
+            skipLines,
+            KeepSafariTopSites};
+}
+
 } // namespace
 
 namespace SimpleCleanerTables {
@@ -204,14 +227,16 @@
     return cleaner;
 }
 
-// Holds only the autosaved session and the cookie file, both in the shared preferences folder.
+// Holds only the autosaved session with its backup and the cookie file, all in the shared
+// preferences folder. A skipped session is logged by its main file alone.
 const FixedCleaner& Opera80()
 {
     static const FixedCleaner cleaner{
         u"Opera 8.x"_s,
         u"Opera"_s,
         {
-            {ShredHistory, {u"~/Library/Preferences/Opera Preferences/Sessions/autosave.win"_s}},
+            autosavedSession(kPreferencesProfile,
+                             QStringList{u"~/Library/Preferences/Opera Preferences/Sessions/autosave.win"_s}),
             {ShredCookies, {u"~/Library/Preferences/Opera Preferences/cookies4.dat"_s}},
         }};
     return cleaner;
@@ -225,7 +250,8 @@
 }
 
 // The bookmarks backup is listed under the history key, together with the typed and global history
-// files.
+// files. The speed-dial files have their own entry, so that keeping top sites spares only them; its
+// empty skip list leaves the log of a skipped history as the three paths above it.
 const FixedCleaner& Opera100()
 {
     static const FixedCleaner cleaner{u"Opera 10.x"_s,
@@ -235,6 +261,7 @@
                                            {u"~/Library/Preferences/Opera Preferences/typed_history.xml"_s,
                                             u"~/Library/Preferences/Opera Preferences/global_history.dat"_s,
                                             u"~/Library/Preferences/Opera Preferences/Bookmarks.bak"_s}},
+                                          speedDial(kPreferencesProfile, QStringList{}),
                                       }};
     return cleaner;
 }
@@ -250,19 +277,13 @@
             {ShredHistory,
              {u"~/Library/Opera/typed_history.xml"_s, u"~/Library/Opera/global_history.dat"_s,
               u"~/Library/Opera/Bookmarks.bak"_s}},
-            {ShredHistory,
-             {u"~/Library/Opera/Sessions/autosave.win"_s, u"~/Library/Opera/Sessions/autosave.win.bak"_s},
-             QStringList{u"~/Library/Opera/Sessions/autosave.win.bak"_s}},
+            autosavedSession(kLibraryProfile, QStringList{u"~/Library/Opera/Sessions/autosave.win.bak"_s}),
             {ShredCookies, {u"~/Library/Opera/cookies4.dat"_s}},
             {ShredHistory,
              {u"~/Library/Opera/vlink4.dat"_s, u"~/Library/Preferences/Opera Preferences/vlink4.new"_s},
              QStringList{u"~/Library/Opera/vlink4.dat"_s, u"~/Library/Opera/autopera.win"_s}},
             {ShredIEDownloadCache, {u"~/Library/Opera/download.dat"_s}},
-            // The speed-dial page and its thumbnails go with the history unless top sites are kept.
-            {ShredHistory,
-             {u"~/Library/Opera/speeddial.ini"_s, u"~/Library/Opera/opthumb.dat"_s},
-             std::nullopt,
-             KeepSafariTopSites},
+            speedDial(kLibraryProfile),
         }};
     return cleaner;
 }
